The level map gets its buttons when it is built, and refreshing it only updates those buttons. If the level catalogue has grown by then, the new levels are missing from the map and the old last button is still treated as the end of the route. A player who has finished the older levels cannot reach the new ones there.

Refreshing a map that already has buttons should also add one for each level gained since, with the right place, state and tap behaviour, and extend the map's height. Existing buttons and the selection stay.

InitializeChapterButtons reads the level count once and makes one button per level. RefreshElements never asks for that count again. It takes n from _levelSelectionElements.size(), so its idea of how many levels exist is fixed at the moment the map was built. Its own comment says that it creates no buttons.

The count is not a constant, though. UiLinks offers levelCount as a function, and its default goes to the level configuration when that system runs and otherwise to a fallback of 26 levels. A map built early can therefore hold fewer buttons than the catalogue has later. FrameScreens.cpp calls InitializeChapterButtons and RefreshElements separately, so the refresh is the natural moment to notice the difference.

The result is wrong in two ways. The gained levels have no button at all, and the button that used to be last keeps receiving true for isLastLevel, because i == n - 1 is evaluated against the old size. LevelButtonRoute says that the last level has no route, so the old last button probably hides its dots even though another level now follows it.

Take a map built with 3 levels and a row height of 220, a catalogue that now has 5 levels, and a furthest reached order of 3. Today RefreshElements loops over orders 0 to 2 and calls UpdateView(true, true, true) on order 2. Orders 3 and 4 get nothing, although order 3 is exactly the level that the player should play next. The content stays 660 high.

With the change, n becomes 5 in that case. Order 2 receives UpdateView(true, true, false), so it is completed and no longer last. Order 3 is created with Initialize(true, false, false, 3) at x = -170 and y = 660, and order 4 with Initialize(false, false, true, 4) at x = 0 and y = 880. The content height becomes 1100.

The simplest alternative is to call InitializeChapterButtons again whenever the counts differ. That is wrong here, because it assigns a fresh vector of null pointers and instantiates every button from order 0. The old buttons would remain under the content at the same positions as the new ones, and the selected element would be one of the old ones. Appending only the missing orders keeps the existing pointers and the selection valid.

The added buttons must look exactly like the ones from the first build, so both paths need the same placement code. I move the anchors, pivot, position, route and name into PlaceLevelButton, and the content height into FitContentToRows. Both can be free functions in the anonymous namespace, since they need only the element or the content, an order or a row count, and the row height. The header can then stay as it is.

Instantiating, subscribing and calling Initialize remain in the two member functions. OnAMissionSelected is private, so a free function could not name it in the Subscribe call. Repeating those few statements is cheaper than passing a callback into a helper. In both places the subscription still comes before Initialize, as it does today.

The first build keeps its behaviour. It still reads the row height from the first button before placing anything, and it passes that height to the helper. The helper performs the same rectangle, route and name steps in the same order. The content keeps its width setting, and its height is still one row per level.

The route needs no extra work for the button that stops being last. The build lays out every button's route towards MapX(i + 1), including the last button's. In the example, order 2 already has its dots aimed at (-170, 220), which is where order 3 now appears. Passing false for isLastLevel should be enough to bring the dots back, and a test should confirm that.

The refresh grows only a map that has at least one button and still has its prefab and content. An empty map stays empty, as it does now. This matters because an empty vector can also mean that InitializeChapterButtons has not run yet. If a refresh filled the map first, the later build would put a second set of buttons on top of it.

I use std::max(built, links.levelCount()), so a smaller count changes nothing. With 3 buttons and a catalogue of 2, n stays 3 and the loop makes the same UpdateView calls as before. Removing buttons would raise separate questions, such as what happens when the selected one disappears, and nothing in the growing case needs an answer to them. When the counts are equal, the function returns right after the update loop.

The new elements go in with push_back, in increasing order, so each index still equals its level order. I prefer this to resizing the vector with null pointers first. Instantiating a template can throw when a designer field does not fit, and null entries left behind would make the next refresh dereference them. With push_back, the vector holds only finished buttons at every point.

A test should build a map with 3 levels, select one, raise levelCount to 5 and refresh. It should check that Elements() has 5 entries, that the first 3 pointers and SelectedElement() are unchanged, and that the new entries have LevelId 3 and 4, the names Level4 and Level5, and the positions from the example. Selecting a new button should raise ALevelSelected exactly once. A second refresh with the same count should add nothing, and a refresh before the first build should leave the map empty.

@@ -21,6 +21,34 @@
     static constexpr float kSwing[4] = {0.0f, 170.0f, 0.0f, -170.0f};
     return kSwing[order % 4];
 }
+
+// Gives a level's button its place on the map, its piece of the route and its name. The first
+// build and later additions both use it, so that their buttons line up.
+void PlaceLevelButton(LevelSelectionElement& element, int order, float rowHeight) {
+    // The content's layout: a column from the bottom up, one element height apart.
+    if (auto* r = element.Owner().GetComponent<engine::ui::RectTransform>()) {
+        r->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        r->SetPivot({0.5f, 0.0f});
+        // With anchor and pivot at the bottom centre, y is the button's lower edge: order 3 at
+        // a height of 200 starts at 600.
+        r->SetAnchoredPosition({MapX(order), rowHeight * static_cast<float>(order)});
+    }
+    if (element._levelButtonRoute) {
+        // Dots run from this button's centre towards the next one's, in the route's space
+        // (the route object covers the button, pivot at the button's centre). The last button's
+        // are laid out too, so they already point the right way if a level is added after it.
+        glm::vec2 toNext(MapX(order + 1) - MapX(order), rowHeight);
+        element._levelButtonRoute->LayOut(glm::vec2(0.0f), toNext);
+    }
+    element.Owner().SetName("Level" + std::to_string(order + 1));
+}
+
+// Height becomes one row per level, while the width setting is kept.
+void FitContentToRows(const engine::SceneObject& content, int rows, float rowHeight) {
+    if (auto* r = content.GetComponent<engine::ui::RectTransform>()) {
+        r->SetSizeDelta({r->SizeDelta().x, rowHeight * static_cast<float>(rows)});
+    }
+}
 }  // namespace
 
 void LevelsMenuElement::InitializeChapterButtons() {
@@ -29,7 +57,7 @@
     const int n = links.levelCount();
     const int m = links.maxReachedLevelId();
     // Sized up front so that each button's index equals its level order; the Select methods and
-    // RefreshElements rely on that.
+    // RefreshElements rely on that, and RefreshElements keeps it so when it adds buttons.
     _levelSelectionElements.assign(static_cast<std::size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
         auto* element = _levelSelectionElementPrefab->InstantiateComponent<LevelSelectionElement>(
@@ -40,21 +68,7 @@
             auto* r = element->Owner().GetComponent<engine::ui::RectTransform>();
             _levelSelectionElementHeight = r ? r->Size().y : 0.0f;
         }
-        // The content's layout: a column from the bottom up, one element height apart.
-        if (auto* r = element->Owner().GetComponent<engine::ui::RectTransform>()) {
-            r->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-            r->SetPivot({0.5f, 0.0f});
-            // With anchor and pivot at the bottom centre, y is the button's lower edge: order 3 at
-            // a height of 200 starts at 600.
-            r->SetAnchoredPosition({MapX(i), _levelSelectionElementHeight * static_cast<float>(i)});
-        }
-        if (element->_levelButtonRoute) {
-            // Dots run from this button's centre towards the next one's, in the route's space
-            // (the route object covers the button, pivot at the button's centre).
-            glm::vec2 toNext(MapX(i + 1) - MapX(i), _levelSelectionElementHeight);
-            element->_levelButtonRoute->LayOut(glm::vec2(0.0f), toNext);
-        }
-        element->Owner().SetName("Level" + std::to_string(i + 1));
+        PlaceLevelButton(*element, i, _levelSelectionElementHeight);
         element->Selected.Subscribe(this, &LevelsMenuElement::OnAMissionSelected);
         // Everything below the furthest reached level counts as completed, and that level itself
         // is only playable. With m = 2, orders 0 and 1 are completed, 2 is open and 3 onwards are
@@ -62,21 +76,34 @@
         element->Initialize(i <= m, i < m, i == n - 1, i);
         _levelSelectionElements[static_cast<std::size_t>(i)] = element;
     }
-    if (auto* content = _levelButtonsContent->GetComponent<engine::ui::RectTransform>()) {
-        glm::vec2 s = content->SizeDelta();
-        // Height becomes one row per level, while the width setting is kept.
-        content->SetSizeDelta({s.x, _levelSelectionElementHeight * static_cast<float>(n)});
-    }
+    FitContentToRows(*_levelButtonsContent, n, _levelSelectionElementHeight);
 }
 
-// Updates the existing buttons in place from the current progress; it creates none and leaves the
-// selection alone.
+// Updates the existing buttons in place from the current progress and adds a button for each level
+// the catalogue has gained since they were made. It removes none, leaves a map without buttons
+// empty (building it is InitializeChapterButtons' job) and leaves the selection alone.
 void LevelsMenuElement::RefreshElements() {
     const int m = UiLinks::Get().maxReachedLevelId();
-    const int n = static_cast<int>(_levelSelectionElements.size());
-    for (int i = 0; i < n; ++i) {
+    const int built = static_cast<int>(_levelSelectionElements.size());
+    const bool canGrow = built > 0 && _levelSelectionElementPrefab && _levelButtonsContent;
+    // With 3 buttons, a catalogue of 5 gives 5 here and a catalogue of 2 still gives 3.
+    const int n = canGrow ? std::max(built, UiLinks::Get().levelCount()) : built;
+    // The last level is judged by the new count, so a former last button is an ordinary one now.
+    for (int i = 0; i < built; ++i) {
         _levelSelectionElements[static_cast<std::size_t>(i)]->UpdateView(i <= m, i < m, i == n - 1);
     }
+    if (n == built) return;
+    for (int i = built; i < n; ++i) {
+        auto* element = _levelSelectionElementPrefab->InstantiateComponent<LevelSelectionElement>(
+            _levelButtonsContent);
+        // The row step is the one read when the map was built.
+        PlaceLevelButton(*element, i, _levelSelectionElementHeight);
+        element->Selected.Subscribe(this, &LevelsMenuElement::OnAMissionSelected);
+        element->Initialize(i <= m, i < m, i == n - 1, i);
+        // Appended only when finished: if making a button throws, the list holds no empty entry.
+        _levelSelectionElements.push_back(element);
+    }
+    FitContentToRows(*_levelButtonsContent, n, _levelSelectionElementHeight);
 }
 
 void LevelsMenuElement::SelectMaxReachedLevelElement() {
